The simulated disk-full failure while a file is being copied should leave half of the source behind, but it does this with one buffer of half the file's size and a single read. A large source therefore costs the test that much memory, and a read that comes back short leaves less than half. The holes of a sparse source are written out as real zeros. Please make the failed copy leave the full half of a source of any size, with modest memory use and with holes kept as holes. Small files and the reported error code must behave as they do now.

The copy_write step stands for a disk that fills up part-way through a copy. When strike() says the step is to fail, copy_data saves the planned code, does some real copying so that the file written looks like the remains of an interrupted copy, and then reports the code through fail(). The idea is sound, but the middle part is only right for small, dense files.

Today that middle part allocates a vector of half of copy.source.st_size, calls ::read once to fill it, and hands whatever arrived to NativePlatform::write. There are three weaknesses here. The memory needed grows with the source, one read is trusted to deliver everything, and copy.sparse is ignored although FileCopy carries it.

The single read matters because read() may legally return less than it was asked for. On Linux one call transfers at most 2147479552 bytes, and a signal can interrupt it before it has read anything. In the first case the file written holds less than half of the source. In the second case got is -1, nothing is written, and the test has simulated a failure at the very start instead of one in the middle.

The holes matter because the real copy keeps those of a sparse source. The simulated one reads them as zeros and writes those zeros as data. A test that plays a full disk on a large sparse file could then use up real disk space, and the error it meets on the way would be hidden behind the planned one.

Take a sparse source of 1 GiB whose only data is its first 4096 bytes. The present lines allocate and clear 536870912 bytes, read that many, nearly all of them zeros from the hole, and write them all out. With the new lines the buffer is 65536 bytes, next_data finds the stretch from 0 to 4096, and one write of 4096 bytes follows. The next lseek with SEEK_DATA fails with ENXIO because no data is left, and ftruncate sets the size to 536870912.

A dense source of 6 GiB shows the short read. Half of it is 3221225472 bytes, but the single read stops at 2147479552 at the latest, so about a third of the source is left behind. The new loop goes through the same half in 49152 blocks of 65536 bytes and reaches its end. At the other extreme, a source of 5 bytes gives 2 bytes under both versions, and one of 0 or 1 bytes still writes nothing.

I considered letting the real copy_data run in full and truncating the file afterwards. That would be shorter, but it would do all the work of a successful copy. It might also share blocks through a reflink and hand the whole content to copy.written before a failure that is supposed to come half-way. Copying only the first half explicitly keeps the step honest about what happened before it failed.

The work splits into small file-local functions, since the class declaration has no need to know about them. next_data finds a stretch of data, read_at fills a block, copy_stretch copies one stretch, and copy_front ties them together. The protected FileCopy type cannot be named from a free function, so copy_front takes the two descriptors, the length and the sparse flag as plain arguments.

Writing needs some care. The data must go through NativePlatform::write with the qualified name, because an unqualified call would be virtual, land in FaultPlatform::write, and count as a call of the write step. That would disturb both calls() and any plan for that step. I therefore pass a small lambda from copy_data that makes the qualified call, and the free functions only see a ByteSink.

For reading I use pread with an explicit offset. The hole search has to move the offset of copy.in with lseek, so a plain read would have to be repositioned after each search. read_at repeats after EINTR and continues after a short read, so it returns less than asked only at the end of the file or on a real error. If the source shrinks meanwhile, copy_stretch sees a read of 0 bytes and stops instead of looping.

Not every file system can report holes. When lseek with SEEK_DATA fails with anything other than ENXIO, next_data treats the whole rest of the half as data, which gives a dense but complete half. The same happens where the constants are not defined. A hole at the end of the half has no write to extend the file, which is why copy_front finishes a sparse copy with ftruncate.

The results of these real operations stay ignored, as the result of the write is today. If the disk really is full, the copy ends early and the caller still gets the planned code, because the code is saved before the work and passed to fail() after it. The stop token is likewise not consulted on the failing path, just as before. I also leave copy.written unfed, because feeding it would change what a retry hears, and how callers reset their hash after a failure would have to be checked first.

The existing copy tests inject a code after one call that passes, let a number of calls fail, and expect the count to be two more than the failures. strike() is still asked once per copy_data call, so that arithmetic holds. Their sources are probably small and dense, in which case they get the same bytes as now.

A new test would best derive from FaultPlatform and look at copy.out after copy_data has failed, since the unfinished file is removed once the copy gives up. It should pin down the size and content for a dense source a little over 128 KiB, so that the half spans more than one block. For a sparse source it should check that the size is half and that st_blocks stays well below what a dense half would need. It should also assert that calls(FaultStep::write) is still 0.

@@ -3,7 +3,8 @@
  * which counts the call and consults the plan for that step; it then either goes on to
  * NativePlatform or reports failure with the planned code. Writing, closing and copying data do
  * part or all of the real work before failing, so callers meet the traces that a real failure
- * leaves.
+ * leaves. The half of a file that a failed copy leaves is copied block by block, and the holes of
+ * a sparse source stay holes in it.
  */
 #include "support/fault_platform.h"
 
@@ -11,10 +12,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <vector>
 #endif
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+
+// The most that is read at once, so that a large source needs no large buffer.
+constexpr off_t kBlockSize = off_t(64) << 10;
+
+// The bytes [from, to) of a file.
+struct Stretch {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// Finds the next data in [from, end) of a sparse file; false when only a hole is left there.
+// Where the file system cannot tell its holes, all of the range counts as data.
+bool next_data(int fd, off_t from, off_t end, Stretch& data) {
+    data = {from, end};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t start = ::lseek(fd, from, SEEK_DATA);
+    if (start < 0)
+        return errno != ENXIO;
+    if (start >= end)
+        return false;
+    data.from = start;
+    off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole > start)
+        data.to = std::min(hole, end);
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
+// Gives the number of bytes read: less than `size` only at the end of the file or on an error.
+std::size_t read_at(int fd, char* block, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, block + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+#endif
 
 const char* fault_step_name(FaultStep step) {
     switch (step) {
@@ -122,6 +175,39 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes a block at the current position of the file written.
+using ByteSink = std::function<bool(const char* data, std::size_t size)>;
+
+bool copy_stretch(int in, const Stretch& data, std::vector<char>& block, const ByteSink& put) {
+    off_t at = data.from;
+    while (at < data.to) {
+        auto wanted = static_cast<std::size_t>(std::min(data.to - at, kBlockSize));
+        std::size_t got = read_at(in, block.data(), wanted, at);
+        if (got == 0 || !put(block.data(), got))
+            return false;
+        at += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Copies the first `length` bytes of `in` to the new file `out`, which `put` writes to.
+bool copy_front(int in, int out, off_t length, bool sparse, const ByteSink& put) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(length, kBlockSize)));
+    if (!sparse)
+        return copy_stretch(in, {0, length}, block, put);
+    Stretch data;
+    for (off_t at = 0; at < length && next_data(in, at, length, data); at = data.to) {
+        if (::lseek(out, data.from, SEEK_SET) < 0 || !copy_stretch(in, data, block, put))
+            return false;
+    }
+    // No write reaches the end when the range ends in a hole.
+    return ::ftruncate(out, length) == 0;
+}
+
+}  // namespace
+
 bool FaultPlatform::open_source(const std::string& source, int& fd, struct stat& info) {
     if (strike(FaultStep::copy_open))
         return false;
@@ -132,11 +218,13 @@
     if (!strike(FaultStep::copy_write))
         return NativePlatform::copy_data(copy, stop);
     int code = static_cast<int>(last_error());
-    // A source of 0 or 1 bytes gives an empty half, so nothing is written before the failure.
-    std::vector<char> half(static_cast<std::size_t>(copy.source.st_size) / 2);
-    ssize_t got = ::read(copy.in, half.data(), half.size());
-    if (got > 0)
-        NativePlatform::write(copy.out, half.data(), static_cast<std::size_t>(got));
+    // The real write by its full name: a virtual call would count as a call of the write step.
+    auto put = [this, &copy](const char* data, std::size_t size) {
+        return NativePlatform::write(copy.out, data, size);
+    };
+    // A source of 0 or 1 bytes gives an empty half, so nothing is written before the failure. A
+    // real failure on the way only ends the half early: the planned code is reported either way.
+    copy_front(copy.in, copy.out, copy.source.st_size / 2, copy.sparse, put);
     return fail(code);
 }
 
